The compaction tests look at only a few fields of the moved copies. A copy that came back with a changed centre height, box size or variant would pass, and so would one whose corner and centre had drifted apart. Nothing checks that a sliding row keeps its gap to another row, or that the second pass over the rows takes up space freed during the first. Please have the tests check that accepted layouts come back with their copies moved left at most, and cover those two behaviours with hand-worked positions. No existing check may be lost.

The `compact` helper in this test file builds a stop flag that is down, hands the request to `compact_pattern_layout` and returns whatever comes back. It looks at nothing itself, so each test has to pick out the fields it cares about. Those picks are sparse: an `x` here, a `cx` or a `y` there. No test reads `cy`, `w`, `h` or `variant` from a placed copy, so an engine that mixed up two variants or let `x` and `cx` drift apart could go unnoticed.

These properties do not depend on a particular fixture. `pattern_compact.hpp` says that the items come back moved as the result's `placed`, and that rows slide left before the whole layout moves left. So for an accepted request, each copy should keep its index, variant, size and heights, its centre should never go right, and its corner should stay half a width left of its centre.

I put this check into the `compact` helper instead of calling it at the end of each test. Tests that go through the helper then get it without further effort, including ones written later. The helper takes the request by value and moves it into the engine, so the items have to be copied before the call. Refused requests carry no `placed`, so the check runs only when there is a result.

The comparison can be exact for most fields. Heights, sizes and variants should not be recomputed at all, so `EXPECT_EQ` fits, and `EXPECT_LE` is enough for the direction of the centre. The relation between `x`, `w` and `cx` needs a tolerance of 1e-9, because the corner and the centre may each lose a fractional shift such as 0.7 and round differently. A trace with the copy's index keeps a failure readable, since all the expectations sit in one loop.

The gap needs its own test. I use a 10 × 10 square with a pad of 2, one copy fixed at the edge with its centre at (5, 10) and a second starting at (20, 18). The first covers columns 0 to 9 and pixel rows 5 to 14, the second starts at column 15 and covers pixel rows 13 to 22, so they share rows 13 and 14. The centres are 8 apart, which should put them in different rows: the tolerance test in this file works with 3 for a median height of 10.

When the second copy slides by 3, its solid pixels begin at column 12 and its grown raster at column 10, just clear of column 9. A fourth pixel would bring the grown raster onto column 9. So the centre has to end at 17 and the used width has to be 22. If the growth were ignored, the copy would go on to column 10 and its centre would end at 15, which the test would catch.

The counterpart starts the copy at (20, 22), where it covers pixel rows 17 to 26. Rows 15 and 16 are then free, which is exactly the gap, and the grown raster begins at row 15 without touching the fixed square. The copy must pass underneath and end with its centre at 5. I leave out the case of a single free pixel row, because there the stopping column depends on how the rounded corner of the growth falls on the pixel grid, and I do not want to guess that number.

The second pass gets a small layout of two squares without a pad. One starts with its left side at column 30, the other at column 15, and they share two pixel rows. The header says that the most indented row goes first, so the right one stops at column 25 against the left one, which then slides to the edge. After a single pass the right centre would stand at 30. The second pass takes it on to 15, and the used width becomes 20. I assert only the final positions, since how `edge_shift_px` adds up over several rows and passes is something I would still have to check.

The tolerance test currently throws its layout away: it wraps the call in `ASSERT_TRUE` and afterwards reads only `statistics.rows`. If I keep the result, the same fixture also shows that a row is rigid. The copies at 50 and 60 are 4 wide, so their row starts at column 48 and slides by 48, which gives centres 2 and 12. The free space between them stays. The tall copy from 70 then rests against column 14 with its centre at 16. The assertion that the call succeeds stays, and it now prints the error text as well.

Three existing fixtures can say a little more. In the layout that starts past the left edge, the zero shifts suggest that nothing moved, but the centres were never read, so I add that they are still 0 and 10. In the rectangle-only case, the second copy's solid rectangle should be 1, 8, 5, 12, which states directly the overlap that the comment there describes.

The blocked-shift test ends with the single pixel stopped at centre 9.5. On its own, that does not show that the tooth is what stops it, because a row limited to one pixel of movement would give the same number. With the copy one pixel lower, at height 6, it spans 5.5 to 6.5, just below a box that ends at 5.5. It must then slide the full 10 pixels and end at centre 0.5, while the toothed copy stays at 5.5.

All the new coordinates give whole-pixel shifts, so exact comparisons on the centres are safe in these fixtures. Nothing outside the tests changes, and the expectations already in place keep their values. I have derived the numbers by hand from the boxes and from the behaviour the headers describe, so running the suite is still the step that confirms them against the engine.

@@ -27,9 +27,30 @@
   return {cx - v.w / 2, cy - v.h / 2, cx, cy, v.w, v.h, {NAN, NAN, NAN, NAN}, variant};
 }
 
+// What holds for every accepted layout: the copies come back in the order given, moved to the
+// left or not at all, and otherwise as they were.
+void expect_only_moved_left(const std::vector<Item>& before, const std::vector<Item>& placed) {
+  ASSERT_EQ(placed.size(), before.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_EQ(placed[i].variant, before[i].variant);
+    EXPECT_EQ(placed[i].w, before[i].w);
+    EXPECT_EQ(placed[i].h, before[i].h);
+    EXPECT_EQ(placed[i].y, before[i].y);
+    EXPECT_EQ(placed[i].cy, before[i].cy);
+    EXPECT_LE(placed[i].cx, before[i].cx);
+    // The corner has to move together with the centre.
+    EXPECT_NEAR(placed[i].x + placed[i].w / 2, placed[i].cx, 1e-9);
+  }
+}
+
+// Runs the compaction and checks the moved copies of every accepted request.
 std::expected<CompactResult, std::string> compact(CompactRequest r, CompactStatistics* statistics = nullptr) {
   const StopFlag running{false};
-  return compact_pattern_layout(std::move(r), running, statistics);
+  const std::vector<Item> before = r.items;
+  auto result = compact_pattern_layout(std::move(r), running, statistics);
+  if (result) expect_only_moved_left(before, result->placed);
+  return result;
 }
 
 TEST(PatternCompact, Limits) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(past->edge_shift_px, 0.0);
   EXPECT_EQ(past->edge_rows_shifted, 0u);
   EXPECT_EQ(past->solid_global_shift_px, 0.0);
+  EXPECT_EQ(past->placed[0].cx, 0.0);
+  EXPECT_EQ(past->placed[1].cx, 10.0);
   // The first square is centred on 0 and so begins at −2. The layout is not pushed back to the
   // right to make up for it.
   EXPECT_EQ(past->left_waste_px, -2.0);
@@ -113,6 +136,45 @@
   EXPECT_EQ(result->edge_shift_px, 1.0);
   EXPECT_EQ(result->placed[0].cx, 9.5);
   EXPECT_EQ(result->placed[1].cx, 5.5);
+
+  // One pixel lower the same copy lies just below b's box and passes under both teeth to the edge.
+  auto clear = compact({{item_at(variants[0], 0, 10.5, 6), b}, variants, 0, true});
+  ASSERT_TRUE(clear) << clear.error();
+  EXPECT_EQ(clear->edge_shift_px, 10.0);
+  EXPECT_EQ(clear->placed[0].cx, 0.5);
+  EXPECT_EQ(clear->placed[1].cx, 5.5);
+}
+
+TEST(PatternCompact, ARowKeepsTheGapToAnotherRow) {
+  const Variant square = testing::raw_variant(testing::filled(10, 10), 2);
+  // Already at the edge: it covers columns 0 to 9 and pixel rows 5 to 14.
+  const Item fixed = item_at(square, 0, 5, 10);
+
+  // The second square covers pixel rows 13 to 22, so the two share rows 13 and 14. It starts at
+  // column 15 and may go to column 12, which leaves columns 10 and 11 free.
+  auto beside = compact({{fixed, item_at(square, 0, 20, 18)}, {square}, 2, true});
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->edge_shift_px, 3.0);
+  EXPECT_EQ(beside->placed[0].cx, 5.0);
+  EXPECT_EQ(beside->placed[1].cx, 17.0);
+  EXPECT_EQ(beside->used_w, 22.0);
+
+  // From pixel row 17 on, rows 15 and 16 are free. That is the whole gap, so nothing blocks.
+  auto below = compact({{fixed, item_at(square, 0, 20, 22)}, {square}, 2, true});
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->placed[1].cx, 5.0);
+  EXPECT_EQ(below->used_w, 10.0);
+}
+
+TEST(PatternCompact, TheSecondPassUsesTheSpaceFreedByTheFirst) {
+  const Variant square = testing::raw_variant(testing::filled(10, 10), 0);
+  // The more indented square goes first and stops at column 25, against the other one, which only
+  // then slides from column 15 to the edge. One pass would leave the first centre at 30.
+  auto result = compact({{item_at(square, 0, 35, 18), item_at(square, 0, 20, 10)}, {square}, 0, true});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->placed[0].cx, 15.0);
+  EXPECT_EQ(result->placed[1].cx, 5.0);
+  EXPECT_EQ(result->used_w, 20.0);
 }
 
 TEST(PatternCompact, RowsByCentreWithinTheTolerance) {
@@ -120,10 +182,16 @@
   const std::vector<Variant> variants = {testing::raw_variant(testing::filled(4, 10), 0),
                                          testing::raw_variant(testing::filled(4, 40), 0)};
   CompactStatistics statistics;
-  ASSERT_TRUE(compact({{item_at(variants[0], 0, 50, 100), item_at(variants[0], 0, 60, 102),
-                        item_at(variants[1], 1, 70, 105)},
-                       variants, 0, true},
-                      &statistics));
+  auto grouped = compact({{item_at(variants[0], 0, 50, 100), item_at(variants[0], 0, 60, 102),
+                           item_at(variants[1], 1, 70, 105)},
+                          variants, 0, true},
+                         &statistics);
+  ASSERT_TRUE(grouped) << grouped.error();
+  // The first two move by 48 as one group and keep the space between them. The tall copy then
+  // rests against the second, whose right side stands at 14.
+  EXPECT_EQ(grouped->placed[0].cx, 2.0);
+  EXPECT_EQ(grouped->placed[1].cx, 12.0);
+  EXPECT_EQ(grouped->placed[2].cx, 16.0);
   // The centres 100 and 102 share a row and 105 gets its own. The mean height is 20, so the median
   // keeps one tall copy from widening the tolerance.
   EXPECT_EQ(statistics.rows, 2u);
@@ -139,6 +207,7 @@
   EXPECT_EQ(ghosts->left_waste_px, 0.0);
   // The second box goes from 4 to 8 to 1 to 5. The two still overlap by 3 pixels, since neither
   // blocks the other.
+  EXPECT_EQ(ghosts->placed[1].solid, (std::array<double, 4>{1, 8, 5, 12}));
   EXPECT_EQ(ghosts->used_w, 5.0);
 }
 
